While a loaded movie's script runs, the ActionScript 1/2 host answers some questions from the wrong movie. The root's frame count and the frame rate come from the loaded movie instead of the root's movie and the first movie. Root jumps, clip jumps, property reads and writes, bounds, duplication and attaching by export name are also passed on without regard to which movie the clip belongs to. They should use the clip's own movie, and attaching should look names up in the parent's movie. Removed clips and direct placement by character id should behave as they do now.

The player holds two movies that matter here. p_.mainDef is the first movie, and p_.def is the one being worked on, which is a loaded movie while that movie's clips run. The host treats p_.def as if it always described the object in the request. That is true until a script in one movie reaches a clip of another, which is ordinary in this format: a loaded movie can call _root, and the main movie can control the clip it loaded something into.

The plainest case is rootFrameCount(), which returns p_.def->root.frames.size(), while rootCurrentFrame() next to it reads p_.root->frame. The two can therefore describe different movies. Suppose the first movie has 10 frames, the loaded one has 3, and the root stands on frame 7. A script in the loaded movie gets 3 as the root's frame count and 7 as its current frame, which makes no sense together. With the count taken from the movie the root shows, the answer is 10.

frameRate() has the same fault through p_.def->header.frameRate. If the first movie runs at 24 and the loaded one declares 12, a script in the loaded movie is told 12. The player has one clock, and the stage size outside "noScale" is already defined as the first movie's, so the rate should come from p_.mainDef and be 24. I choose mainDef here rather than the root's movie because the rate belongs to playback as a whole, not to whatever content the root holds.

The remaining requests are forwards that take an object: goTo, property, setProperty, objectBounds, duplicateClip and attachMovie. They pass the object on and leave p_.def as the running script set it. Each of them may need characters or timelines. A jump builds the children of the target frame, a width depends on character bounds, and an attach resolves an export name. A character id means something only within one library, so the same id taken from the wrong movie names a different shape or nothing at all.

The player may already switch movies inside some of these calls, and that still has to be checked function by function. It does not change what the host should do. The host is where the object and the running script's context meet, so settling the movie there gives one rule for these requests. A second switch further in is harmless, because each scope puts back the definition it saved.

The tool for this exists. Player::Impl::MovieScope is meant for working on a loaded movie's clips with that movie's characters and timelines, and its destructor ends the switch. I prefer it to assigning p_.def by hand, since an early return or an exception would otherwise leave the wrong movie in place for the rest of the script. I also do not want to pass a definition as an extra argument, because that would change signatures outside this class.

I wrap MovieScope in a small local class, OwnerScope, because two situations should not switch. The first is a player that has loaded nothing: p.loadedMovies is empty, there is only one movie, and a switch could change nothing. Property reads are frequent in scripts, so it is worth reducing the usual case to one test on an empty vector, instead of copying shared pointers and walking up parents.

The second situation is a removed clip. A removed object has a null parent, so the path that would lead to its movie is gone, and a lookup would probably settle on the first movie. A loaded movie's script that still holds such a clip would then have its own characters swapped for the first movie's, which is worse than today. OwnerScope therefore checks the removed flag on the object and on everything above it, and leaves p_.def alone when it finds one set. Those calls keep the context they have now.

duplicateClip needs more care than the others. If the source is a clip that another movie was loaded into, its own movie is the loaded one, but its character id was placed from the movie around it. The copy has to be made from that outer library. I therefore open the scope on source.parent when there is one, and on the source itself only when it has no parent.

attachMovie takes an export name and a parent, and the new clip will live under that parent. From then on its frames are read against the parent's movie, so the name should be looked up there too. Take an export called "ball" that exists in both movies. When the loaded movie's script calls _root.attachMovie with it, the request should give the root movie's ball. Today the host sends that request with p_.def still set to the loaded movie. A script that wants its own symbol attaches it to one of its own clips, and that case is unchanged.

instantiate stays as it is on purpose. It receives a PlaceState that already carries a character id, and the caller probably obtained that id through movie(), which returns the running movie. Switching to the parent's movie there would read an id from one library in another and create the very confusion I want to remove. Since it sits among functions that do switch, it needs a comment saying why it does not.

rootGoto() is handled like any other jump, with the scope opened on *p_.root. The order inside stays the same: the move first, the playing state last. For the frame count I do not need a scope, because p_.movieOf() gives the root's movie directly. It falls back to p_.mainDef when there is no root clip, since today's count does not depend on the root pointer and should not start to.

The comment at the top of the file says that calls about the root act on p_.root and p_.def, which stops being true. It should state the new rule: p_.def follows the running script, and requests that read characters or timelines work in the object's own movie. The next person to add a forward can then tell which kind it is.

A test needs a first movie and a loaded movie that differ in frame count, in rate, and in what one shared export name and one shared character id stand for. From a loaded movie's script it should check the root's count and rate, a root jump that places the shared id, an attach to _root, and a duplicate of the clip that holds the loaded movie. It should also check that movie() names the same definition after each request as before it, and that a script attaching to its own clip still gets its own symbol.

@@ -3,8 +3,10 @@
  * add no checks, so the rules for paths, depths and frames are the player's. The outputs an
  * embedder may leave out, the callbacks in p_.hooks and the sound sink, are tested before use, and
  * a missing one turns the request into a no-op or a false result. Calls about the root act on
- * p_.root and p_.def, while the others are given the object to work on. Script methods handed to
- * queueMethod() are not run here but join the player's queue.
+ * p_.root and the movie it shows, while the others are given the object to work on. p_.def follows
+ * the movie whose scripts run, which need not be the movie that object belongs to, so requests
+ * that read characters or timelines switch to the object's own movie for the length of the call.
+ * Script methods handed to queueMethod() are not run here but join the player's queue.
  */
 #include "avm1_host.h"
 
@@ -14,12 +16,49 @@
 
 namespace movie {
 
-int Avm1Host::rootFrameCount() const { return static_cast<int>(p_.def->root.frames.size()); }
+namespace {
+
+// Whether `obj` still hangs in the display tree: neither it nor anything above it was removed.
+bool inTree(const rt::DisplayObject& obj) {
+  for (const rt::DisplayObject* o = &obj; o; o = o->parent)
+    if (o->removed) return false;
+  return true;
+}
+
+// While one lives, the player works with the movie that `obj` belongs to, so that character ids,
+// export names and timelines are read from the right library. The movie worked on before comes
+// back at the end of the block.
+class OwnerScope {
+ public:
+  OwnerScope(Player::Impl& p, const rt::DisplayObject& obj) {
+    // Until a script has loaded a movie there is only the first one, and nothing to switch. A
+    // removed object has lost the parents that lead to its movie: it keeps the running script's.
+    if (p.loadedMovies.empty() || !inTree(obj)) return;
+    scope_.emplace(p, obj);
+  }
+
+ private:
+  std::optional<Player::Impl::MovieScope> scope_;
+};
+
+// The movie the root shows, whichever movie's script is asking.
+std::shared_ptr<const Definition> rootMovie(const Player::Impl& p) {
+  if (!p.root) return p.mainDef;
+  return p.movieOf(*p.root);
+}
+
+}  // namespace
+
+// Counted in the root's own movie, so that the count and rootCurrentFrame() describe the same
+// timeline even while a loaded movie's script runs.
+int Avm1Host::rootFrameCount() const { return static_cast<int>(rootMovie(p_)->root.frames.size()); }
 // A negative frame is reported as 0, so scripts do not see a value below zero.
 int Avm1Host::rootCurrentFrame() const { return std::max(p_.root->frame, 0); }
 void Avm1Host::rootPlay() { p_.setPlaying(*p_.root, true); }
 void Avm1Host::rootStop() { p_.setPlaying(*p_.root, false); }
 void Avm1Host::rootGoto(int frame, bool play) {
+  // The frame's characters are the root movie's, also when a loaded movie asks for the jump.
+  const OwnerScope scope(p_, *p_.root);
   // The move comes first and the playing state last, so `play` decides whether the root runs on,
   // whatever goTo() did to that state.
   p_.goTo(*p_.root, frame, false);
@@ -49,7 +88,11 @@
 }
 double Avm1Host::stageWidth() const { return p_.stageWidthPx(); }
 double Avm1Host::stageHeight() const { return p_.stageHeightPx(); }
-double Avm1Host::frameRate() const { return p_.def->header.frameRate; }
+double Avm1Host::frameRate() const {
+  // All timelines run on one clock, which the first movie sets. The rate in a loaded movie's
+  // header has no effect on it and is not reported.
+  return p_.mainDef->header.frameRate;
+}
 
 void Avm1Host::warn(const std::string& kind, const char* message) { p_.warnings.warn(kind, message); }
 void Avm1Host::toggleQuality() {
@@ -57,8 +100,13 @@
   if (p_.hooks.toggleQuality) p_.hooks.toggleQuality();
 }
 int Avm1Host::propertyIndex(const std::string& name) const { return Player::Impl::propertyIndex(name); }
-avm1::Value Avm1Host::property(rt::DisplayObject& obj, int index) { return p_.property(obj, index); }
+// Sizes depend on the bounds of characters, so both directions work in the object's own movie.
+avm1::Value Avm1Host::property(rt::DisplayObject& obj, int index) {
+  const OwnerScope scope(p_, obj);
+  return p_.property(obj, index);
+}
 void Avm1Host::setProperty(rt::DisplayObject& obj, int index, const avm1::Value& v) {
+  const OwnerScope scope(p_, obj);
   p_.setProperty(obj, index, v);
 }
 std::string Avm1Host::targetPath(const rt::DisplayObject& obj, bool dots) const {
@@ -71,6 +119,8 @@
 std::shared_ptr<rt::MovieClip> Avm1Host::levelClip(int n, bool create) { return p_.levelClip(n, create); }
 Matrix Avm1Host::worldMatrix(const rt::DisplayObject& obj) const { return p_.worldMatrix(obj); }
 std::optional<Rect> Avm1Host::objectBounds(const rt::DisplayObject& obj, const Matrix& toSpace) const {
+  // The box of a placed character is found by its id, which only its own movie can resolve.
+  const OwnerScope scope(p_, obj);
   return p_.objectBounds(obj, toSpace);
 }
 // The results are weak pointers, so the collected list does not keep clips alive and each entry
@@ -78,13 +128,25 @@
 void Avm1Host::collectClips(rt::DisplayObject& obj, std::vector<std::weak_ptr<rt::DisplayObject>>& out) {
   p_.collectClips(obj, out);
 }
-void Avm1Host::goTo(rt::MovieClip& clip, int frame, bool viaPlay) { p_.goTo(clip, frame, viaPlay); }
+void Avm1Host::goTo(rt::MovieClip& clip, int frame, bool viaPlay) {
+  // What the target frame places is built from the library of the clip's movie, not from that of
+  // the script that asked for the jump.
+  const OwnerScope scope(p_, clip);
+  p_.goTo(clip, frame, viaPlay);
+}
 void Avm1Host::setPlaying(rt::MovieClip& clip, bool playing) { p_.setPlaying(clip, playing); }
 void Avm1Host::duplicateClip(rt::DisplayObject& source, const std::string& name, int depth) {
+  // The source's character comes from the movie around it. When another movie was loaded into the
+  // source, its own movie is that one, so the parent is asked and the source only without one.
+  const rt::DisplayObject& holder = source.parent ? *source.parent : source;
+  const OwnerScope scope(p_, holder);
   p_.duplicateClip(source, name, depth);
 }
 std::shared_ptr<rt::DisplayObject> Avm1Host::attachMovie(rt::MovieClip& parent, const std::string& exportName,
                                                          const std::string& name, int depth) {
+  // The new clip will live in the parent's movie, so the export name is looked up there too. A
+  // script that wants a symbol of its own movie attaches it to one of that movie's clips.
+  const OwnerScope scope(p_, parent);
   return p_.attachMovie(parent, exportName, name, depth);
 }
 std::shared_ptr<rt::DisplayObject> Avm1Host::createEmptyClip(rt::MovieClip& parent, const std::string& name,
@@ -93,6 +155,9 @@
 }
 std::shared_ptr<rt::DisplayObject> Avm1Host::instantiate(rt::MovieClip& parent, int depth,
                                                          const rt::PlaceState& place) {
+  // No switch to the parent's movie here: `place` already carries a character id, and the caller
+  // read it from the movie being worked on, which movie() returns. In another library the same id
+  // would name another character.
   return p_.instantiate(parent, depth, place);
 }
 void Avm1Host::removeClip(rt::DisplayObject& obj) { p_.removeClip(obj); }
